The alignment benchmarks can hide a failure behind an ordinary time. BM_AlignmentPerPairedResult keeps timing when the take log cannot be started or a line cannot be written, so its figure then leaves out the log's cost without a word. It and BM_AlignmentReadout also use the alignment reading without checking that there is one. BM_AlignmentLogLine does report a failed write, but then runs through its remaining iterations against a stopped log. In these cases the benchmark should report an error that names the failed step and stop there, so that a published time always stands for the whole work.

A benchmark figure is only useful if the work it names was actually done. In BM_AlignmentPerPairedResult the results of log.start and log.append are both dropped. AlignmentLog reports failure through those return values, and a failed append also stops the recording. If the temporary directory cannot take the file, every append in the loop fails and the benchmark still prints a time. That time covers the reading, the texts and the plot, but not the log line that the per-result figure is supposed to include.

The second weakness is the reading. measureAlignment returns a std::optional, which is empty when the two rectangle lists cannot be paired. BM_AlignmentReadout stores it in reading and passes *reading to history.add at once, and BM_AlignmentPerPairedResult dereferences the returned optional directly. The rectangles come from the detector running on rendered pictures, so a regression in the detector or in the rendering is enough to make them unpairable. Dereferencing an empty optional is undefined behaviour: the program may crash, or it may average meaningless values and report a plausible time for them.

The third case is milder. BM_AlignmentLogLine calls SkipWithError when a write fails, so the result is marked as an error, but nothing leaves the loop. In Google Benchmark a range-based for loop over state fixes its iteration count at the start, and SkipWithError does not shorten it. The remaining iterations therefore still run, each trying to append to a log that has already stopped. The loop needs an explicit break after the error.

Two examples show the difference. Suppose the left list holds three rectangles and the right list is empty. measureAlignment returns no reading, and today both benchmarks dereference it anyway; with the check they report "cannot pair the boards of the two pictures" and stop in the first iteration. Now suppose the disk fills up at the 500th append of a 2000-iteration run of the per-result benchmark. Today the other 1500 iterations fail quickly and are averaged into the figure; afterwards the run ends at the 500th with "write failed" and gives no time.

I check the reading inside the loop, not once before it. The loop measures afresh each time, and the value tested should be the value used. Another option is to record in the shared pictures whether the detector found both boards, but that only implies that a reading exists, whereas the optional states it directly. The extra cost is one branch per iteration, which should be negligible beside fitting the corners and building the texts.

For the log in BM_AlignmentPerPairedResult, the start check belongs before the trend is filled with its minute of readings, because there is no point in preparing a plot for a run that cannot proceed. Returning after SkipWithError is valid there, since the library accepts a benchmark that leaves without entering its loop once an error has been set. Inside the loop I use break, so that control simply falls out of the timed section. I keep the existing "write failed" text for a failed append and use the same words in the combined benchmark, so one cause reads the same in both results.

When everything succeeds, the measured sequence stays as it is: the reading is averaged, the texts are built, the bands are set, the plot gets the mean, and the log gets one line with its own time label. The combined benchmark needs a named reading before history.add, because the optional has to be tested before it is used. The figures should therefore remain comparable with earlier ones, apart from the few added branches.

There is no unit test to extend here, since the benchmarks are themselves the check. Pointing the temporary directory at a location that cannot be written should make both log benchmarks report an error and no time. Temporarily passing an empty rectangle list to measureAlignment should do the same for the two benchmarks that use the reading. An ordinary run should finish without any error entries from them.

@@ -53,6 +53,12 @@
         // add receives an identical reading.
         const std::optional<AlignmentReading> reading =
             measureAlignment(p.leftRectangles, p.rightRectangles, kFullHd);
+        // Without a reading there is nothing to average or put into words, and a time would stand
+        // for work that was not done.
+        if (!reading) {
+            state.SkipWithError("cannot pair the boards of the two pictures");
+            break;
+        }
         const ReadoutTexts texts = readoutTexts(history.add(*reading), alignmentStates(averages));
         // Using the produced text keeps the compiler from dropping the measurement, the averaging
         // and the text building as unused work.
@@ -106,8 +112,12 @@
     for (auto _ : state) {
         // Each line gets its own time label, so no two appended lines are the same.
         ++entry.timeLabel;
-        if (!log.append(entry))
+        if (!log.append(entry)) {
+            // SkipWithError does not end a range-based loop, and the log has stopped: the
+            // remaining iterations would only fail again.
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlignmentLogLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -126,7 +136,11 @@
     QCoreApplication::processEvents();
     QTemporaryDir dir;
     AlignmentLog log;
-    log.start(dir.path(), 1);
+    // Without a log every append would fail at once, and the figure would lack the log's part.
+    if (!log.start(dir.path(), 1)) {
+        state.SkipWithError("cannot start the log");
+        return;
+    }
     double seconds = 0;
     for (; seconds < 60; seconds += 1.0 / 6)
         plot.addReading(seconds, AlignmentReading());
@@ -134,8 +148,13 @@
     entry.indicators = averages;
     for (auto _ : state) {
         seconds += 1.0 / 6;
-        const AlignmentReading mean =
-            history.add(*measureAlignment(p.leftRectangles, p.rightRectangles, kFullHd));
+        const std::optional<AlignmentReading> reading =
+            measureAlignment(p.leftRectangles, p.rightRectangles, kFullHd);
+        if (!reading) {
+            state.SkipWithError("cannot pair the boards of the two pictures");
+            break;
+        }
+        const AlignmentReading mean = history.add(*reading);
         const ReadoutTexts texts = readoutTexts(mean, alignmentStates(averages));
         benchmark::DoNotOptimize(texts.rollAction.data());
         // The bands are recomputed and set on every result, so their cost is part of the
@@ -146,7 +165,11 @@
         // The log, the plot and the texts all get the averaged reading that the history returned,
         // not the raw one.
         entry.readout = mean;
-        log.append(entry);
+        // A failed write stops the log, so later results would be timed without their line.
+        if (!log.append(entry)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlignmentPerPairedResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
